The print tests barely check that the dialog's settings reach the paper. No test shows that switching off the description or the extra text keeps it out of the PDF. The plane graph's printed width is never measured, no landscape page is printed, and no text runs past one page. The two printing buttons are also never checked for the settings they pass on. Please cover these cases, including that the dialog stays open when a job refuses to let it close. A wrong setting could otherwise waste paper unnoticed. Existing checks must keep their strength.

The dialog exists to turn a few controls into a printed page, so the tests should follow each setting from its control to the paper. Today they mostly stop halfway. The colour test, for example, prints with `PrintOptions{}`, so it always uses 50 per cent, a description and an extra text, and no stamp. If `PrintToPdf` ignored `description` or `extraText`, that test would give the same result as it does now.

I split the path into two halves. The first half is the dialog: the controls must become a `PrintOptions`, and the right button must hand it to the right job. The second half is the page: a given `PrintOptions` must produce the right PDF. Testing the halves separately means that a failure says which side is wrong, and the paper tests need no modal dialog or timer.

For the dialog half, `TPrintSet` already exposes `print` and `printToPdf` as replaceable functions, and their contract is that true means the dialog may close. I replace both with recorders that store the options and return an answer the test chooses. The alternative is to print for real and infer the settings from the PDF, but that would mix the two halves again and could not show a refusal cleanly.

The values in that test differ from the defaults wherever that is useful: 73 per cent, another text, the axes off and the stamp on. With defaults, a dialog that handed over a fresh `PrintOptions` would pass. Here such a dialog gives 50 instead of 73 and fails at once. Description and extra text stay on during the button clicks and are switched off afterwards, one by one, so that a swap of those two boxes is caught as well.

Each button is clicked twice, first with a job that refuses and then with one that agrees. After a refusal the dialog must still be visible, and after agreement it must be hidden. I also require exactly one recorded job across both lists, because a button wired to both functions, or to the wrong one, would otherwise slip through.

For the page half, the three lines are independent switches, so I print all eight combinations. A mask of 5, for instance, turns on the description and the stamp and leaves out the extra text. The PDF must then contain `cos(x^2-3)` and `Q+. ` but not `options.text`. Eight small files cost little, and the loop also covers the page with no lines at all.

Checks for absence have a trap: text that could not be read contains none of the lines either. `PdfText` returns a fixed message when `pdftotext` fails, and mask 0 would accept that message. `pdftotext` ends every page with a form feed, so I first require exactly one form feed. That proves the file was read and also pins these short jobs to a single page.

For the graph's width I need the page as a picture. The surface test and the colour test each call `pdftoppm` themselves, load the PNG and convert it to `Format_RGB32`. A third copy of those steps would be awkward, so I move them into one helper, `PdfPage`, which takes the file and the resolution. It returns a null picture on failure, and every caller checks for that, so the `QVERIFY` around `Run` loses nothing. The surface test keeps 40 dots per inch and its bounds, and the colour test keeps 72. The unused `html` variable in the surface test goes with the code it stood beside.

In the width test I switch off the description and the extra text, and the stamp is off by default. The graph is then the only ink, and `RightmostInk` can scan the full height without having to avoid any text. The expected right edge comes from the printer's own page layout through `paintRectPixels`, so the test hard-codes neither the margins nor the paper size.

As an example, suppose A4 portrait has 10 mm margins. At 150 dots per inch the printable area starts at about pixel 59 and is about 1122 pixels wide. At 25 per cent the graph should end near 339, and at 50 per cent near 620. The tolerance is one twentieth of the printable width, here 56 pixels. That allows for a curve that stops slightly short of the edge, and it still separates the two sizes clearly.

I choose 150 dots per inch because thin lines fade when they are rendered coarsely, and `RightmostInk` counts only grey below 200. I stay at 25 and 50 per cent because the graph may be made smaller when it would not fit in the height, and a wide graph on a landscape page could meet that rule. Both orientations run through the same loop, and the picture must be wider than high exactly in landscape. This relies on `PrintToPdf` using the page settings of `Printer()`, which it probably does, since that object holds the page settings for the dialog.

For long texts, the contract in `print_job.h` is that each text is wrapped to the page's width and goes on over further pages. I print 4000 numbered words, about 24000 characters, which is well beyond one page at any ordinary text size. The first check is that there is more than one form feed.

Then nothing may be lost, repeated or reordered at a line or page break. Comparing line by line would tie the test to font metrics, which vary between machines. I therefore remove all whitespace, including the form feeds, and look for the joined words as one run. If one line were dropped at a page boundary, for example `w1200` to `w1215`, the run would be broken and the check would fail. Finally, the description must come before the first word and the stamp after the last, which pins the order of the three texts when they span several pages.

Nothing in the program has to change for this. The new cases rest on the documented behaviour of `PrintOptions`, `PrintToPdf` and the two dialog functions. The file's opening comment needs to mention the wider scope, and I include `QRegularExpression` directly because the long-text test uses it. The tools stay the same: `pdftotext` and `pdftoppm` are already required by the tests.

@@ -1,6 +1,7 @@
 // The print dialog and the print commands on the offscreen platform: controls and defaults,
 // the preview's page shape and redrawing, the 3D page's locked axes, printing into PDF files
-// (read back with pdftotext), no printer at all, and a job with nothing to print.
+// (read back with pdftotext and pdftoppm), the settings as they reach the paper, a text longer
+// than a page, no printer at all, and a job with nothing to print.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -117,6 +119,13 @@
         QString text;
         if (!Run("pdftotext", {"-layout", path, "-"}, &text)) return "(pdftotext failed)";
         return text;
+    }
+    // The first page of a PDF file as a picture at `dpi` dots per inch; a null picture when it
+    // cannot be rendered.
+    QImage PdfPage(const QString& pdf, int dpi) {
+        // pdftoppm adds ".png" to the name it is given, so the picture lies beside the PDF file.
+        if (!Run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf})) return {};
+        return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
     }
     int Draws() {
         // grab() paints the preview box at once, so any pending redraw is counted before the count
@@ -324,6 +333,53 @@
         QVERIFY(c->CheckBox3->isEnabled());
     }
 
+    // "Печатать" and "В файл PDF..." hand over what the controls hold, each to its own job, and
+    // the dialog closes only when the job lets it.
+    void bothButtonsHandOverTheSettings() {
+        dialog->SetSubject(PlanePrintSubject(form->Plane()));
+        // The window's own jobs are replaced by recorders that answer as the test wants.
+        QList<PrintOptions> printed, saved;
+        bool mayClose = false;
+        dialog->print = [&](const PrintOptions& options) {
+            printed << options;
+            return mayClose;
+        };
+        dialog->printToPdf = [&](const PrintOptions& options) {
+            saved << options;
+            return mayClose;
+        };
+        // Values unlike the defaults, so that default options handed over would be noticed.
+        c->TrackBar1->setValue(73);
+        c->Edit1->setText("Лист 7");
+        c->CheckBox3->setChecked(false);
+        c->CheckBox4->setChecked(true);
+        const struct {
+            QAbstractButton* button;
+            QList<PrintOptions>* jobs;
+        } ways[] = {{c->Button1, &printed}, {c->PdfButton, &saved}};
+        for (const auto& way : ways)
+            for (bool closes : {false, true}) {
+                mayClose = closes;
+                printed.clear();
+                saved.clear();
+                dialog->show();
+                way.button->click();
+                QCOMPARE(dialog->isVisible(), !closes);
+                // One job, and of the button's own kind.
+                QCOMPARE(printed.size() + saved.size(), 1);
+                QCOMPARE(way.jobs->size(), 1);
+                const PrintOptions got = way.jobs->first();
+                QCOMPARE(got.percent, 73);
+                QCOMPARE(got.text, QString("Лист 7"));
+                QVERIFY(got.description && got.extraText && got.stamp && !got.axes);
+            }
+        // The two boxes left checked so far, one after the other.
+        c->CheckBox1->setChecked(false);
+        QVERIFY(!dialog->Options().description && dialog->Options().extraText);
+        c->CheckBox2->setChecked(false);
+        QVERIFY(!dialog->Options().description && !dialog->Options().extraText);
+    }
+
     void onThe3DPageTheSurfaceIsPrinted() {
         // Tab 1 is the surface page; the plane graph checked below must not leak into the
         // printout.
@@ -352,12 +408,11 @@
         QVERIFY2(text.contains("sin(x)*cos(y)"), qPrintable(text));
         QVERIFY(!text.contains("cos(x^2-3)"));
         // The surface is on the page, at the top left, half the printable width.
-        QString html;
-        QVERIFY(Run("pdftoppm", {"-r", "40", "-png", "-singlefile", chosen, Path("surface")}));
-        const QImage page(Path("surface.png"));
+        const QImage page = PdfPage(chosen, 40);
+        QVERIFY(!page.isNull());
         // Only ink in the top quarter of the page counts; its right edge falls between a quarter
         // and about half of the page width.
-        const int rightmost = RightmostInk(page.convertToFormat(QImage::Format_RGB32), page.height() / 4);
+        const int rightmost = RightmostInk(page, page.height() / 4);
         QVERIFY2(rightmost > page.width() / 4 && rightmost <= page.width() / 2 + 2,
                  qPrintable(QString::number(rightmost)));
         // The tool button and "Печатать" (at once, no dialog) print the surface too.
@@ -412,6 +467,70 @@
         QVERIFY(now.contains("13:05:07"));
     }
 
+    // Each line is on the paper exactly when it is switched on, in all eight combinations.
+    void onlyTheChosenLinesArePrinted() {
+        for (int mask = 0; mask < 8; ++mask) {
+            PrintOptions options;
+            options.description = (mask & 1) != 0;
+            options.extraText = (mask & 2) != 0;
+            options.stamp = (mask & 4) != 0;
+            const QString pdf = Path(QString("lines%1.pdf").arg(mask));
+            QVERIFY(form->Printing().PrintToPdf(pdf, options));
+            const QString text = PdfText(pdf);
+            // pdftotext ends every page with a form feed: the file was read, and it is one page.
+            QCOMPARE(text.count('\f'), 1);
+            QVERIFY2(text.contains("cos(x^2-3)") == options.description, qPrintable(text));
+            QVERIFY2(text.contains(options.text) == options.extraText, qPrintable(text));
+            QVERIFY2(text.contains("Q+. ") == options.stamp, qPrintable(text));
+        }
+    }
+
+    // The graph's share of the printable width, measured on the paper in both orientations.
+    void theGraphTakesItsShareOfThePaper() {
+        PrintOptions options;
+        // Without the lines under it, the graph is the only ink on the page.
+        options.description = options.extraText = false;
+        QPrinter& printer = form->Printing().Printer();
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            printer.setPageOrientation(orientation);
+            const QRect area = printer.pageLayout().paintRectPixels(150);
+            for (int percent : {25, 50}) {
+                options.percent = percent;
+                const QString pdf = Path(QString("share%1-%2.pdf").arg(int(orientation)).arg(percent));
+                QVERIFY(form->Printing().PrintToPdf(pdf, options));
+                const QImage page = PdfPage(pdf, 150);
+                QVERIFY(!page.isNull());
+                QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+                // The curve may end a little before the graph's edge.
+                const int right = RightmostInk(page, page.height());
+                const int expected = area.left() + area.width() * percent / 100;
+                QVERIFY2(qAbs(right - expected) <= area.width() / 20,
+                         qPrintable(QString("%1 instead of %2").arg(right).arg(expected)));
+            }
+        }
+    }
+
+    // A text longer than a page goes on over further pages, whole and in order.
+    void aLongTextGoesOnOverFurtherPages() {
+        QStringList words;
+        for (int i = 0; i < 4000; ++i) words << QString("w%1").arg(i, 4, 10, QChar('0'));
+        PrintOptions options;
+        options.text = words.join(' ');
+        options.stamp = true;
+        const QString pdf = Path("long.pdf");
+        QVERIFY(form->Printing().PrintToPdf(pdf, options));
+        QString text = PdfText(pdf);
+        QVERIFY(text.count('\f') > 1);
+        // Where the lines and pages break depends on the fonts, so the breaks are taken out.
+        text.remove(QRegularExpression("\\s"));
+        const auto start = text.indexOf(words.join(QString()));
+        QVERIFY(start >= 0);
+        // The description stays before the text and the stamp after it.
+        const auto description = text.indexOf("cos(x^2-3)");
+        QVERIFY(description >= 0 && description < start);
+        QVERIFY(text.indexOf("Q+.") > text.indexOf(words.last()));
+    }
+
     void colouredGraphsPrintInColour() {
         // Any pixel with HSV saturation above 120 counts as colour; grey and black ink never reach
         // that.
@@ -429,9 +548,9 @@
             form->ApplyOptions();
             const QString pdf = Path(coloured ? "colour.pdf" : "black.pdf");
             QVERIFY(form->Printing().PrintToPdf(pdf, PrintOptions{}));
-            // The rendered page is written next to the PDF as the PDF's name plus ".png".
-            QVERIFY(Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf}));
-            QCOMPARE(saturated(QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32)), coloured);
+            const QImage page = PdfPage(pdf, 72);
+            QVERIFY(!page.isNull());
+            QCOMPARE(saturated(page), coloured);
         }
     }
 
